The tray tests check what happens to a late answer and a late click, but they say little about the menu itself. They do not compare labels, order, separators, greyed entries or ticks with the menu model, and they never call set_menu, although the menu is replaced that way. A tray that is still alive while the watcher holds its answer is not checked either. Please cover these cases: the menu matches its model, a menu set later shows and clicks and goes quiet with the tray, and host_present turns true after the answer. A mismatch should print readably.

The menu case we have looks up two items by id, activates them, destroys the tray and activates them again. That pins down the click path and its end. It says nothing about what the user sees: a tray that dropped the tick, swapped two entries or forgot to grey one out would still deliver "open" and "files:X" in the right order and pass.

The model is plain data, and the GTK side is documented as doing no more than turning it into widgets. So the most direct check is to go the other way: walk the GtkMenu, rebuild a vector of MenuEntry from the widgets, and compare it with the vector handed to create. MenuEntry already has a defaulted operator==, which covers kind, id, label, enabled, checked and children in one comparison.

The alternative is a handful of separate expectations, one for each widget property. I prefer the read-back because it also catches what nobody thought to list, such as an extra entry or a wrong order. Separate expectations would need an explicit count and position for that.

Take an entry of kind check with id "clips", label "Share clips" and checked set to true. Under the present lines the lookup could find its widget by "brisvane-id", but nothing would look at its state, so an unticked widget would go unnoticed. With read_menu the widget comes back as a MenuEntry whose checked field is gtk_check_menu_item_get_active, and an unticked widget makes the vectors unequal.

Separators need care in the read-back. gtk_menu_item_get_label is meant for items that carry a label, so asking a separator for one makes no sense. read_menu therefore sets the kind to separator and leaves the other fields at their defaults, which is also how the model writes a separator: no id, no label.

A submenu entry has no id in the model, and its widget may carry either an empty "brisvane-id" or none at all. Both should read back as an empty string. I move that lookup into entry_id, which returns an empty string for a missing value, and find_in_menu uses it too. Its callers pass non-empty ids, so an item without an id still does not match them.

An unequal pair of vectors is hard to read if GoogleTest prints MenuEntry as raw bytes. A PrintTo overload fixes that, and it has to stand in the namespace of MenuEntry itself, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. The "clips" entry then prints as check 'Share clips' id 'clips' checked, and children print recursively.

For set_menu the documented promise is that it replaces the whole menu. The case creates the tray with one entry, "first", sets a menu with a ticked "pause", a "Tablet" submenu holding "files:Z", and "quit", and expects the read-back to equal that second menu. I find the menu through "quit", which is a direct entry of the new menu and does not exist in the old one.

The choice of ids matters more than it seems. The existing comment says that an exported menu may hold items past the tray, so a menu from an earlier case may still be among the toplevels. Looking for an id that an earlier case also used could return the stale widget. I give the cases different ids and state that rule next to menu_with. For the same reason I do not assert that the replaced menu has disappeared from GTK, since something else may rightly hold it for a while.

The ticked entry has a second use. In GTK, gtk_check_menu_item_set_active activates the item when the state changes, so a tray that connected its handler too early would report a click while building the menu. The callback is meant for clicks, so I expect the recorded list to be empty after set_menu and a run of the main loop. Activating the three items then gives "pause", "files:Z" and "quit", and after the tray is reset the same activations leave that list unchanged. The existing case checks this end for the menu given to create; the new one checks it for a menu set later.

Both menu cases now hold items and activate them, so I share that work. The present case takes a reference by hand for each item and releases them in a loop on its last line, which an early return from an ASSERT skips. A unique_ptr with a g_object_unref deleter closes that leak. hold_items still reports a missing id by name, and each case asserts the number of items before it activates any, so the old check keeps its strength.

The loop that drains pending main loop work stands both in round_trip_to_the_watcher and in the late-click case, and the new case needs it as well. It becomes run_pending, with the same non-blocking iteration as before.

For host_present, the existing case destroys the tray while the watcher holds the answer, and hears true from a second tray made after the answer. The new case keeps the first tray alive. After "held" arrives, host_present has to be false, because the tray has asked and nobody has replied; after "answer" is sent, it should become true. I wait with iterate_until instead of reading it at once, since the reply may reach the tray some iterations after the watcher prints "answered ". I do not pin the count in that line, because this case is about the state of the tray.

Two things stay out on purpose. What a click on an item of an already replaced menu should do is not stated in the interface, so I assert nothing about it. The sample labels also contain no underscores, because GTK and the exported menu may treat them as access-key markers, and how the tray deals with that still has to be checked before a test fixes it. I also add an include of vector, which this code uses already, next to the headers that the new helpers need.

@@ -1,6 +1,7 @@
 // The tray icon's question to the StatusNotifier watcher, against a stand-in
 // watcher (tests/desktop/sni_host.py) on the test's own session bus, under
-// Xvfb, and its menu once the tray is gone. Freed memory touched by a late
+// Xvfb, and its menu: the widgets against the model they are made from, a menu
+// set later, and clicks once the tray is gone. Freed memory touched by a late
 // answer or a late click shows under the address sanitizer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,15 +9,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tray/tray_gtk.hpp"
 
 namespace brisvane::desktop::tray {
+
+// How a failed check prints a menu entry; found by GoogleTest next to the type.
+inline void PrintTo(const MenuEntry& entry, std::ostream* os) {
+  constexpr const char* kKinds[] = {"item", "check", "submenu", "separator"};
+  *os << kKinds[static_cast<int>(entry.kind)] << " '" << entry.label << "' id '" << entry.id << "'"
+      << (entry.enabled ? "" : " disabled") << (entry.checked ? " checked" : "");
+  if (!entry.children.empty()) *os << " " << ::testing::PrintToString(entry.children);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,6 +53,11 @@
   while (!done() && !timed_out && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
   if (!timed_out) g_source_remove(timer);
   return done();
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void run_pending() {
+  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
 // The stand-in watcher, its output read line by line through the main loop.
@@ -120,7 +138,7 @@
       },
       &done);
   EXPECT_TRUE(iterate_until([&] { return done; }));
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  run_pending();
   g_object_unref(bus);
 }
 
@@ -143,6 +161,28 @@
   auto again = TrayIcon::create(icons.path(), {}, [](const std::string&) {});
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_TRUE(iterate_until([&] { return (*again)->host_present(); }));
+}
+
+TEST(TrayIcon, AHostIsPresentOnceTheWatcherSaysSo) {
+  testing::TempDir icons;
+  Watcher watcher;
+  ASSERT_TRUE(watcher.next("ready"));
+
+  auto tray = TrayIcon::create(icons.path(), {}, [](const std::string&) {});
+  ASSERT_TRUE(tray) << tray.error().text;
+  // Asked but not answered: no host is known yet.
+  ASSERT_TRUE(watcher.next("held"));
+  EXPECT_FALSE((*tray)->host_present());
+
+  watcher.send("answer");
+  ASSERT_TRUE(watcher.next("answered "));
+  EXPECT_TRUE(iterate_until([&] { return (*tray)->host_present(); }));
+}
+
+// The model's id of a menu item; empty when it has none.
+std::string entry_id(GtkWidget* item) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brisvane-id"));
+  return id ? id : "";
 }
 
 // The item with this id in a menu GTK still has: each menu sits in a popup
@@ -152,8 +192,7 @@
   GtkWidget* found = nullptr;
   for (GList* c = children; c && !found; c = c->next) {
     auto* item = GTK_WIDGET(c->data);
-    const char* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "brisvane-id"));
-    if (item_id && item_id == id) found = item;
+    if (entry_id(item) == id) found = item;
     else if (GtkWidget* sub = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr)
       found = find_in_menu(sub, id);
   }
@@ -172,6 +211,60 @@
   return found;
 }
 
+// A menu's widgets read back into the model they stand for.
+std::vector<MenuEntry> read_menu(GtkWidget* menu) {
+  std::vector<MenuEntry> entries;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    auto* item = GTK_WIDGET(c->data);
+    MenuEntry& entry = entries.emplace_back();
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      entry.kind = EntryKind::separator;
+      continue;
+    }
+    entry.id = entry_id(item);
+    entry.label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+    entry.enabled = gtk_widget_get_sensitive(item);
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      entry.kind = EntryKind::submenu;
+      entry.children = read_menu(sub);
+    } else if (GTK_IS_CHECK_MENU_ITEM(item)) {
+      entry.kind = EntryKind::check;
+      entry.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    }
+  }
+  g_list_free(children);
+  return entries;
+}
+
+// The menu that has the item with this id directly in it; empty when there is
+// none. A menu may outlive its tray, so each test uses ids of its own.
+std::vector<MenuEntry> menu_with(std::string_view id) {
+  GtkWidget* item = find_menu_item(id);
+  return item ? read_menu(gtk_widget_get_parent(item)) : std::vector<MenuEntry>();
+}
+
+struct Unref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using HeldItem = std::unique_ptr<GtkWidget, Unref>;
+
+// The items with these ids, held as the indicator's exported menu may hold
+// them past the tray.
+std::vector<HeldItem> hold_items(std::initializer_list<const char*> ids) {
+  std::vector<HeldItem> items;
+  for (const char* id : ids) {
+    GtkWidget* item = find_menu_item(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item) items.emplace_back(GTK_WIDGET(g_object_ref(item)));
+  }
+  return items;
+}
+
+void click_each(const std::vector<HeldItem>& items) {
+  for (const HeldItem& item : items) gtk_menu_item_activate(GTK_MENU_ITEM(item.get()));
+}
+
 TEST(TrayIcon, ItsMenuClickedAfterTheTrayWentReachesNothing) {
   testing::TempDir icons;
   const std::vector<MenuEntry> menu = {
@@ -181,21 +274,59 @@
   std::vector<std::string> clicks;
   auto tray = TrayIcon::create(icons.path(), menu, [&clicks](const std::string& id) { clicks.push_back(id); });
   ASSERT_TRUE(tray) << tray.error().text;
-  // Held as the indicator's exported menu may hold them past the tray.
-  std::vector<GtkWidget*> items;
-  for (const char* id : {"open", "files:X"}) {
-    GtkWidget* item = find_menu_item(id);
-    ASSERT_NE(item, nullptr) << id;
-    items.push_back(GTK_WIDGET(g_object_ref(item)));
-  }
-  for (GtkWidget* item : items) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  const std::vector<HeldItem> items = hold_items({"open", "files:X"});
+  ASSERT_EQ(items.size(), 2u);
+  click_each(items);
   EXPECT_EQ(clicks, (std::vector<std::string>{"open", "files:X"}));
 
   tray->reset();
-  for (GtkWidget* item : items) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  click_each(items);
+  run_pending();
   EXPECT_EQ(clicks, (std::vector<std::string>{"open", "files:X"}));
-  for (GtkWidget* item : items) g_object_unref(item);
+}
+
+TEST(TrayIcon, ItsMenuShowsWhatTheModelSays) {
+  testing::TempDir icons;
+  const std::vector<MenuEntry> menu = {
+      {.kind = EntryKind::item, .id = "status", .label = "1 device online", .enabled = false},
+      {.kind = EntryKind::separator},
+      {.kind = EntryKind::submenu, .label = "Phone", .children = {{.kind = EntryKind::item, .id = "send:Y", .label = "Send clipboard"},
+                                                                  {.kind = EntryKind::item, .id = "folder:Y", .label = "Send a folder"}}},
+      {.kind = EntryKind::check, .id = "clips", .label = "Share clips", .checked = true},
+      {.kind = EntryKind::check, .id = "sounds", .label = "Play sounds"},
+  };
+  auto tray = TrayIcon::create(icons.path(), menu, [](const std::string&) {});
+  ASSERT_TRUE(tray) << tray.error().text;
+  EXPECT_EQ(menu_with("status"), menu);
+}
+
+TEST(TrayIcon, AMenuSetLaterShowsAndClicksUntilTheTrayGoes) {
+  testing::TempDir icons;
+  const std::vector<MenuEntry> first = {{.kind = EntryKind::item, .id = "first", .label = "First"}};
+  const std::vector<MenuEntry> later = {
+      {.kind = EntryKind::check, .id = "pause", .label = "Pause", .checked = true},
+      {.kind = EntryKind::submenu, .label = "Tablet", .children = {{.kind = EntryKind::item, .id = "files:Z", .label = "Send files"}}},
+      {.kind = EntryKind::item, .id = "quit", .label = "Quit"},
+  };
+  std::vector<std::string> clicks;
+  auto tray = TrayIcon::create(icons.path(), first, [&clicks](const std::string& id) { clicks.push_back(id); });
+  ASSERT_TRUE(tray) << tray.error().text;
+
+  (*tray)->set_menu(later);
+  run_pending();
+  EXPECT_EQ(menu_with("quit"), later);
+  // Showing a ticked entry is not a click on it.
+  EXPECT_TRUE(clicks.empty());
+
+  const std::vector<HeldItem> items = hold_items({"pause", "files:Z", "quit"});
+  ASSERT_EQ(items.size(), 3u);
+  click_each(items);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "files:Z", "quit"}));
+
+  tray->reset();
+  click_each(items);
+  run_pending();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "files:Z", "quit"}));
 }
 
 }  // namespace
